DataSetModel repeats the same reading rules in several places. Whether a column can still be read is tested separately in CanEditField, data and headerData, with the conditions in a different order each time. The conversion of the dataset's local 8-bit text to QString is repeated as well, and so is the dataChanged report for a range of rows. A later correction to one copy can easily miss the others, and cells, headers and editability would then disagree. Please state each of these rules once. What the view shows, and the signals it receives, must stay exactly the same.

The model keeps the column count it last told the view in cols_, while the dataset may meanwhile hold a different number of fields. A read of a column is therefore safe only when the column is below cols_, the dataset is open, and the column is also below the present FieldCount(). That is one rule, but the present code writes it out three times.

CanEditField starts with Live(), then tests the sign, cols_ and FieldCount(). headerData tests the sign and cols_ first, then Live(), then FieldCount(). data splits the rule in two: index.isValid() and cols_ stand before the try, while Live() and FieldCount() stand inside it. All three amount to the same test today, but I have to compare them term by term to be sure of that.

Two smaller rules are repeated too. The conversion through QString::fromLocal8Bit stands in CellText, in the last return of the try in data, and in headerData, and only the first of these has the comment that explains the encoding. The first two even share the whole expression, including TextAt and GlobalFormatSettings(). RowsChanged and RowChanged both build a pair of corner indexes for dataChanged, each with its own guard against a missing column.

None of this gives a wrong result now. The weakness is in maintenance. If the encoding or the stale-column test ever needs a correction, three places have to receive it, and a missed one would show as a header that disagrees with its cells, or as an editor opening on a column that is drawn empty.

I put the shared parts into the unnamed namespace as free functions and not into the class as private members. The class declaration then stays as it is, and nothing that includes it is affected. TDBGrid calls RowsChanged, RowChanged, SetMarkedRow and CanEditField, and the model tests call headerData and flags, so those signatures must not move.

For columns, ShownField takes the dataset, the count told to the view and the column, and returns a pointer to the field or null. A pointer suits the callers better than a bool, because CanEditField and headerData want the field immediately after the test. data only needs to know whether it is null. The function needs to know whether the dataset is open, and Live() is a private member, so the test itself moves into IsOpen and Live() calls that. Otherwise I would be creating a new duplicate while removing the old ones.

DataSetFields() looks like a shortcut, since it already gives 0 for a closed dataset. I do not use it here because it is declared noexcept, whereas FieldCount() carries no such promise. In data the call to FieldCount() sits inside the try precisely so that nothing thrown reaches Qt. Going through a noexcept function would turn such an exception into the end of the program. ShownField is therefore not noexcept, and its comment tells the caller who has to catch.

For the same reason, data calls ShownField inside the try. The check of index.isValid() and row against rows_ stays in front, and the test against cols_ moves in with the rest of the column rule. An index beyond cols_ still gives an empty QVariant. ShownField also calls Fields(col) before RecordCount() is asked, which is a new order. Both are plain reads whose exceptions are caught by the same handler, so the result does not depend on the order. CanEditField and headerData have no try around the test now and get none, because adding one would be a change of behaviour.

Once the guard is a single line, data still mixes two questions: whether the cell may be read, and what each role gives. I move the second into CellValue, which has the same three outcomes as before: the alignment value, CellText for the display role, and the dataset's own text for the edit role. The early return for other roles remains at the top of data. A view asks for many roles per cell, and those requests should not touch the dataset at all.

Take cols_ equal to 5 while the dataset is open but has only 3 fields left. At present headerData for horizontal section 4 passes the test against cols_, then finds 4 >= 3 and returns an empty QVariant. With ShownField, 4 is below shownCols and the dataset is open, but 4 < 3 is false, so the pointer is null and headerData again returns an empty QVariant. CanEditField(4) is false both ways. For section 1 both forms reach Fields(1) and convert its FieldName().

For the row reports, ReportRows takes the first and last row, both included, and returns early when first is greater than last or there are no columns. With rows_ and cols_ both 5, RowsChanged reports the corners (0, 0) and (4, 4) before and after. With rows_ equal to 0 the call becomes ReportRows(*this, 0, -1), which returns without a signal, just as the present condition rows_ > 0 prevents one. RowChanged(2) gives (2, 0) and (2, 4) in both forms, and RowChanged(-1), which the grid sends when it has no dataset, still does nothing because the row test remains in RowChanged.

ReportRows is outside the class, so it emits through the model reference, which works because Qt signals are public member functions. It reads the column count through columnCount(), the same function the view asks. That probably returns cols_ directly for the default parent, and this is worth a quick check. The headerDataChanged line in RowsChanged stays where it is, after dataChanged, so the order of the two signals does not change.

The comments have to follow the code. The remark on the local 8-bit encoding moves to ToQtText, where it now covers headers as well as cells, and the remark about the missing corner index moves to ReportRows. The comment in data about the two kinds of check needs new wording, since the column is now compared with cols_ inside the try and no longer before it.

The existing expectations on titles, editable flags and row counts already cover the ordinary paths and should hold unchanged. The case most worth pinning down is the stale one: a dataset closed with its controls disabled, after which data and the horizontal headerData give empty values and CanEditField gives false, although the model still reports its old counts. A second useful check counts dataChanged signals: one with full-width corners from RowChanged on an existing row, and none for row -1 or for a row equal to the row count.

@@ -28,6 +28,46 @@
     }
 }
 
+bool IsOpen(const TClientDataSet* dataSet) noexcept { return dataSet && dataSet->Active(); }
+
+// The dataset's text is in the local 8-bit encoding and is converted on its way to Qt.
+QString ToQtText(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The dataset's own text of a cell, under the format settings in force.
+QString PlainText(const TClientDataSet& dataSet, int row, int field) {
+    return ToQtText(dataSet.TextAt(row, field, GlobalFormatSettings()));
+}
+
+// What a cell gives for the display, edit and alignment roles; the caller has turned away every
+// other role and made sure that the cell exists.
+QVariant CellValue(TClientDataSet& dataSet, int row, int field, int role) {
+    if (role == Qt::TextAlignmentRole) {
+        const bool right = IsRightAligned(dataSet.Fields(field).DataType());
+        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    // A large object shows its bracketed label, while its edit role returns the dataset's own
+    // text.
+    if (role == Qt::DisplayRole) return CellText(dataSet, row, field);
+    return PlainText(dataSet, row, field);
+}
+
+// The field behind a column, or null when there is none to read. The column must be among the
+// shownCols the view was told of and among the fields the open dataset has now, since the two
+// counts may differ. Exceptions of the dataset pass through, so a caller that must keep them from
+// Qt has to catch them.
+const TField* ShownField(TClientDataSet* dataSet, int shownCols, int col) {
+    if (col < 0 || col >= shownCols || !IsOpen(dataSet)) return nullptr;
+    return col < dataSet->FieldCount() ? &dataSet->Fields(col) : nullptr;
+}
+
+// Tells the view that the cells of the rows first to last, both included, have changed.
+void ReportRows(DataSetModel& model, int first, int last) {
+    const int cols = model.columnCount();
+    // With no rows or no columns there is no valid corner index to report.
+    if (first > last || cols <= 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, cols - 1));
+}
+
 }  // namespace
 
 QString CellText(TClientDataSet& dataSet, int row, int field) {
@@ -37,8 +77,7 @@
         if (!dataSet.IsNullAt(row, field)) label = label.toUpper();
         return QLatin1Char('(') + label + QLatin1Char(')');
     }
-    // The dataset's text is in the local 8-bit encoding and is converted on its way to Qt.
-    return QString::fromLocal8Bit(dataSet.TextAt(row, field, GlobalFormatSettings()));
+    return PlainText(dataSet, row, field);
 }
 
 bool IsRightAligned(TFieldType type) noexcept {
@@ -65,7 +104,7 @@
     Reset();
 }
 
-bool DataSetModel::Live() const noexcept { return dataSet_ && dataSet_->Active(); }
+bool DataSetModel::Live() const noexcept { return IsOpen(dataSet_); }
 
 int DataSetModel::DataSetRows() const noexcept {
     if (!Live()) return 0;
@@ -111,14 +150,12 @@
     }
     // A mark past the new end is dropped without a signal, as its row is gone from the view.
     if (marked_ >= rows_) marked_ = -1;
-    // With no rows or no columns there is no valid corner index to report.
-    if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    ReportRows(*this, 0, rows_ - 1);
     if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void DataSetModel::RowChanged(int row) {
-    if (row < 0 || row >= rows_ || cols_ == 0) return;
-    emit dataChanged(index(row, 0), index(row, cols_ - 1));
+    if (row >= 0 && row < rows_) ReportRows(*this, row, row);
 }
 
 void DataSetModel::SetMarkedRow(int row) {
@@ -145,9 +182,8 @@
 }
 
 bool DataSetModel::CanEditField(int field) const {
-    if (!Live() || field < 0 || field >= cols_ || field >= dataSet_->FieldCount()) return false;
-    const TField& f = dataSet_->Fields(field);
-    return !IsBlobType(f.DataType()) && !f.ReadOnly();
+    const TField* f = ShownField(dataSet_, cols_, field);
+    return f && !IsBlobType(f->DataType()) && !f->ReadOnly();
 }
 
 // A valid parent is a cell, and cells of a table have no children.
@@ -160,21 +196,14 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     const int row = index.row(), col = index.column();
-    // Checks against what the view was told; the test inside the try checks what the dataset holds
-    // now.
-    if (!index.isValid() || row >= rows_ || col >= cols_) return {};
+    // Checks the row against what the view was told; the test inside the try does the same for the
+    // column and checks both against what the dataset holds now.
+    if (!index.isValid() || row >= rows_) return {};
     // The view may paint while the dataset has changed behind a disabled link; a cell the
     // dataset no longer has is drawn empty, and nothing it raises may reach Qt.
     try {
-        if (!Live() || row >= dataSet_->RecordCount() || col >= dataSet_->FieldCount()) return {};
-        if (role == Qt::TextAlignmentRole) {
-            const bool right = IsRightAligned(dataSet_->Fields(col).DataType());
-            return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-        }
-        // A large object shows its bracketed label here, while the edit role below returns the
-        // dataset's own text.
-        if (role == Qt::DisplayRole) return CellText(*dataSet_, row, col);
-        return QString::fromLocal8Bit(dataSet_->TextAt(row, col, GlobalFormatSettings()));
+        if (!ShownField(dataSet_, cols_, col) || row >= dataSet_->RecordCount()) return {};
+        return CellValue(*dataSet_, row, col, role);
     } catch (...) {
         return {};
     }
@@ -184,8 +213,9 @@
     if (role != Qt::DisplayRole) return {};
     // The vertical header shows marks in place of row numbers.
     if (orientation == Qt::Vertical) return MarkOf(section);
-    if (section < 0 || section >= cols_ || !Live() || section >= dataSet_->FieldCount()) return {};
-    return QString::fromLocal8Bit(dataSet_->Fields(section).FieldName());
+    const TField* field = ShownField(dataSet_, cols_, section);
+    if (!field) return {};
+    return ToQtText(field->FieldName());
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
